ContactListe spells out the "any JA box ticked" test by hand although the referee-or-JA test already contains the same loop. Choices 6 to 9 also repeat the club and letter-tab comparison, with separate returns for when there is no club. Have each of these rules stated once, so that a later correction cannot reach one choice and miss another. Every choice must keep listing exactly the same cards.

Two rules are written more than once here. ArbitreOuJA accepts a card when ARBITRE is above 0 or when some box named in kCasesJA is ticked, and choice 2 of ContactListe runs its own loop over kCasesJA with a ja accumulator to answer the second half of that question. Choices 6 to 9 then share one shape: if there is no club to compare with, the card is judged without club or tab; otherwise NUMEROCLUB must equal a given number and lettre must hold. That shape is spread over three pairs of returns, and ArbitreOuJA is called twice in two of them. Nothing is wrong in the results today, but someone changing the club comparison has to find three copies of it.

I split the box loop out of ArbitreOuJA into AUneCaseJA, which sits next to it. ArbitreOuJA becomes the grade test or that function, and choice 2 becomes that function and lettre. For the clubs I use a local lambda, duClub, which takes the number and checks both NUMEROCLUB and lettre. A lambda fits better than another free function, because t, r and lettre are already at hand in ContactListe and the comparison has no use outside this switch. Putting lettre inside it matters: the tab only counts when there is a club, so the two conditions belong together behind the same "no club" test.

I consider folding choices 6 to 9 further, by first computing a club number and treating an empty one as "no club". That would change results. Choices 6 and 7 look at classeurOuvert, not at whether the number is empty, so with an open workbook and an empty numeroRecevant, choice 6 accepts only cards whose NUMEROCLUB is empty too. Choices 8 and 9 do look at numeroClubFavori.empty(). I therefore keep each condition in its own case.

Take a card with ARBITRE 0, one ticked box and NUMEROCLUB "100", while lettre is false. Under choice 7 with classeurOuvert false, the present lines return ArbitreOuJA, which is true; the new expression is true && (true || ...), also true. With classeurOuvert true and numeroVisiteur "100", the present lines end on lettre and give false, and duClub gives false as well. Under choice 9 with an empty numeroClubFavori, both forms accept the card at once. Under choice 2, the old accumulator and AUneCaseJA both find the box, and lettre then rejects the card in both forms.

The signature of ContactListe stays as it is, so the contacts window, which gets its rows through LignesListees, needs no change. A test should pin down choices 6 to 9 with and without a club, each with a tab that matches the name and one that does not, since the tab is ignored in one situation and applied in the other. The open workbook with an empty team number deserves its own case, because it is the one a later simplification would most easily break.

@@ -44,12 +44,13 @@
   return std::holds_alternative<bool>(v) ? std::get<bool>(v) : talvo::EntierDe(v) != 0;
 }
 
-bool ArbitreOuJA(const Table& t, int r) {
-  if (E(t, r, "ARBITRE") > 0) return true;
+bool AUneCaseJA(const Table& t, int r) {
   for (const char* c : kCasesJA)
     if (B(t, r, c)) return true;
   return false;
 }
+
+bool ArbitreOuJA(const Table& t, int r) { return E(t, r, "ARBITRE") > 0 || AUneCaseJA(t, r); }
 
 // The empty tab is tested before the empty name, so a card without a name is accepted when no tab
 // is chosen but under no particular tab. "0" stands for all ten digits: "3 Rivières" is accepted
@@ -192,14 +193,15 @@
   const Table& t = d.CDScontacts;
   const std::string nom = T(t, r, "NOM");
   const bool lettre = CommenceParOnglet(nom, onglet);
+  // The tab goes with the club: choices 6 to 9 apply both, or neither when they have no club.
+  const auto duClub = [&](const std::string& numero) {
+    return T(t, r, "NUMEROCLUB") == numero && lettre;
+  };
   switch (e.selection) {
     case 1:
       return E(t, r, "ARBITRE") > 0 && lettre;
-    case 2: {
-      bool ja = false;
-      for (const char* c : kCasesJA) ja = ja || B(t, r, c);
-      return ja && lettre;
-    }
+    case 2:
+      return AUneCaseJA(t, r) && lettre;
     case 3:
       return !T(t, r, "EMAIL").empty() && lettre;
     case 4:
@@ -209,15 +211,13 @@
       return B(t, r, "FAVORI");
     case 6:
     case 7:
-      if (!e.classeurOuvert) return ArbitreOuJA(t, r);
+      // An open workbook whose team has no number still compares: only cards without a club match.
       return ArbitreOuJA(t, r) &&
-             T(t, r, "NUMEROCLUB") == (e.selection == 6 ? e.numeroRecevant : e.numeroVisiteur) && lettre;
+             (!e.classeurOuvert || duClub(e.selection == 6 ? e.numeroRecevant : e.numeroVisiteur));
     case 8:
-      if (e.numeroClubFavori.empty()) return ArbitreOuJA(t, r);
-      return ArbitreOuJA(t, r) && T(t, r, "NUMEROCLUB") == e.numeroClubFavori && lettre;
+      return ArbitreOuJA(t, r) && (e.numeroClubFavori.empty() || duClub(e.numeroClubFavori));
     case 9:
-      if (e.numeroClubFavori.empty()) return true;
-      return T(t, r, "NUMEROCLUB") == e.numeroClubFavori && lettre;
+      return e.numeroClubFavori.empty() || duClub(e.numeroClubFavori);
     default:
       return lettre;
   }
